When the web engine's helper program or resources pak cannot be found, the reason from `webEngineMissing` names just the installed path, even if the application folder was searched too. Someone who ships these files beside the program is pointed at the wrong folder. The reason should name both places when two different ones were searched. When there is a single place, such as a path set through the engine's environment variable, the text must stay exactly as it is. The lookup order and what counts as found must not change, and both files should follow one set of lookup rules.

`webEngineMissing` asks two questions in turn: is the helper program there, and is `qtwebengine_resources.pak` there. For each it builds a list of paths, passes the list to `firstExisting`, and returns a sentence if nothing usable turns up. The sentence is built from less than the search used. For the helper program it takes `process.first()`, and for the resources it takes `pak`, which is also the first entry of `paks`. When no environment variable is set and an application object exists, each list has a second entry in the application folder, and the reason leaves it out. The comment above the helper check even admits this.

This matters because the text is the only thing the caller gets. `main.cpp` passes the result straight into `BrowserWebPages` on a desktop, so it is probably what a user ends up reading. Suppose a package puts the engine's files beside the program and one of them is lost. The user is then told about a system folder that was never meant to hold it, and has no hint that the program's own folder was searched as well.

Take no variable set, a library executables path of `/usr/lib/qt6` and a program in `/opt/app`, with no helper in either folder. The present code returns "its helper program /usr/lib/qt6/QtWebEngineProcess is missing". With the change it returns "its helper program is missing (looked for /usr/lib/qt6/QtWebEngineProcess and /opt/app/QtWebEngineProcess)". The parenthesis keeps the reason a clause that still fits inside a longer sentence, in case the caller embeds it in one.

The single-place wording has to survive exactly. The browser test compares the result with fixed reasons, one row per variable, and a set variable always gives a list of one path. With `QTWEBENGINE_RESOURCES_PATH` set to `/data/res` and no pak in that folder, both the present and the new code return "its resources /data/res/qtwebengine_resources.pak are missing". So I choose the form by the number of places: one path goes inside the sentence as today, and two go into the parenthesis.

The smallest fix would be to join the list in each of the two messages, but that means writing the one-or-two decision twice. A helper, `missingReason`, can take the list, run `firstExisting` on it and build the sentence. The two sentences differ only in their subject and in "is" against "are", so those become parameters. It fills the placeholders with one multi-argument `arg` call, so a path that happens to contain something like `%2` is not expanded a second time.

The resources lookup is also written out by hand, although it follows nearly the same rules as `candidates`: a set variable replaces the defaults, otherwise the installed place comes first and the application folder second, if there is an application object. The real difference is that `QTWEBENGINE_RESOURCES_PATH` names a folder while `QTWEBENGINEPROCESS_PATH` names the file itself. I let `candidates` be told which of the two it is, through a small enum, `Names`. A plain bool would work, but `Names::Folder` explains itself at the call, and `missingReason` already takes one bool. With that, the hand-written block and the comment contrasting it with `candidates` can go.

One edge case appears only now that both paths are shown. If the program lives in the same folder as the installed copy, the two entries can be the same string. Today that costs a redundant check and nobody notices, but the new text would read "looked for X and X". So `candidates` appends the path in the application folder only when the list does not hold it yet. This compares strings, so two spellings of one folder would still both appear, which is harmless and still true. With the repeat dropped, the list has one entry and the old wording applies.

Nothing about the verdict itself should move. The helper is still checked with the program flag set and the pak without it, the helper still comes first, and an empty result still means that both were found. A helper file that exists but is not executable therefore still counts as missing, and the phrase "looked for" does not claim that the file is absent from disk. Without an application object only the installed path is tried, so that case keeps its present text too.

The existing tests already pin the empty result and the texts for set variables. A further test of the two-place text would need an installation where neither folder holds the file, which is hard to arrange through the public function on a machine with a working engine. If such an environment is available, the test should pin the order of the two paths, installed first, and the single-path wording when both folders are the same.

@@ -2,8 +2,9 @@
  * Checks and prepares the Qt WebEngine setup before any page exists. prepareWebEngine sets a
  * process-wide attribute and an environment variable, so it has to run before the application
  * object is made. webEngineMissing searches the file system for the helper program and then the
- * resources pak, in the engine's own lookup order, using candidates and firstExisting. It returns
- * a readable reason for the first thing it finds missing.
+ * resources pak, in the engine's own lookup order: candidates lists the places and missingReason
+ * checks them. It returns a readable reason for the first thing it finds missing, which names the
+ * places that were searched.
  */
 #include "browser/WebEngineSetup.h"
 
@@ -31,21 +32,44 @@
     return QString();
 }
 
-// The places the engine itself looks, in its order: the path its environment variable names, when
-// set, is the only one it tries.
-QStringList candidates(const char *variable, const QString &installed, const QString &name)
+// What an environment variable of the engine names: the file itself, or the folder that holds it.
+enum class Names { File, Folder };
+
+// The places the engine itself looks for the file `name`, in its order: the place its environment
+// variable names, when set, is the only one it tries. `installed` is the folder of the installed
+// copy.
+QStringList candidates(const char *variable, Names names, const QString &installed,
+                       const QString &name)
 {
     // A set variable replaces the defaults entirely, so a wrong path is reported as missing even
     // when an installed copy exists.
     const QString given = qEnvironmentVariable(variable);
     if (!given.isEmpty())
-        return {given};
+        return {names == Names::Folder ? QDir(given).filePath(name) : given};
     QStringList paths{QDir(installed).filePath(name)};
     // applicationDirPath needs an application object; without one, only the installed path is
     // checked.
-    if (QCoreApplication::instance())
-        paths.append(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+    if (QCoreApplication::instance()) {
+        const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+        // A program in the installed folder has one place to search, and the reason names it once.
+        if (!paths.contains(beside))
+            paths.append(beside);
+    }
     return paths;
+}
+
+// Why the engine cannot use the thing called `what`, or "" when one of the places has it. `verb` is
+// the "is" or "are" that agrees with `what`.
+QString missingReason(const QString &what, const QString &verb, const QStringList &places,
+                      bool program)
+{
+    if (!firstExisting(places, program).isEmpty())
+        return QString();
+    // A single place stands inside the sentence; several are listed after it, in search order.
+    if (places.size() == 1)
+        return QStringLiteral("%1 %2 %3 missing").arg(what, places.first(), verb);
+    return QStringLiteral("%1 %2 missing (looked for %3)")
+        .arg(what, verb, places.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -61,27 +85,20 @@
 
 QString webEngineMissing()
 {
-    const QStringList process = candidates("QTWEBENGINEPROCESS_PATH",
+    const QStringList process = candidates("QTWEBENGINEPROCESS_PATH", Names::File,
                                            QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
                                            QStringLiteral("QtWebEngineProcess"));
-    // The message names the first candidate (the environment path when given, else the installed
-    // one), even though the application folder may also have been searched.
-    if (firstExisting(process, true).isEmpty())
-        return QStringLiteral("its helper program %1 is missing").arg(process.first());
+    const QString noProcess = missingReason(QStringLiteral("its helper program"),
+                                            QStringLiteral("is"), process, true);
+    if (!noProcess.isEmpty())
+        return noProcess;
 
-    const QString given = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
-    const QString resources = given.isEmpty()
-                                  ? QDir(QLibraryInfo::path(QLibraryInfo::DataPath)).filePath(QStringLiteral("resources"))
-                                  : given;
-    const QString pak = QDir(resources).filePath(QStringLiteral("qtwebengine_resources.pak"));
-    QStringList paks{pak};
-    // Unlike candidates(), the fallback looks for the pak directly in the application folder, and
-    // only when no variable names the resources folder.
-    if (given.isEmpty() && QCoreApplication::instance())
-        paks.append(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qtwebengine_resources.pak")));
-    if (firstExisting(paks, false).isEmpty())
-        return QStringLiteral("its resources %1 are missing").arg(pak);
-    return QString();
+    // The installed pak is in a "resources" folder, the copy beside the program is not.
+    const QDir data(QLibraryInfo::path(QLibraryInfo::DataPath));
+    const QStringList paks = candidates("QTWEBENGINE_RESOURCES_PATH", Names::Folder,
+                                        data.filePath(QStringLiteral("resources")),
+                                        QStringLiteral("qtwebengine_resources.pak"));
+    return missingReason(QStringLiteral("its resources"), QStringLiteral("are"), paks, false);
 }
 
 } // namespace ostrela
